When a test's account does not sign in, or does not become settled again after a renewal, the fixture only returns false once its wait has run out. The test log then shows a failed check after a long wait, with no hint whether the sign-in stalled, a renewal was refused or an answer is still held back. A temporary folder or loopback server that could not be created also goes unnoticed at setup. We want a failed wait to state in the test output what the session and the server were doing, and a broken setup to stop the test program at once with its reason.

Both waits in this fixture end in a bare bool. `signIn()` returns the result of `QTest::qWaitFor` with `HangGuardMs`, and `settled()` does the same with `timeoutMs`. Tests wrap the result in `QVERIFY`, so a failure prints that `m_account->settled()` returned false and nothing more. The fixture holds both the session and the server that answers it, so it knows far more at that moment than the test can show.

The missing detail matters because different causes give the same false. The session may be signed out because a renewal was refused, it may be busy because an answer is held back, or it may be idle and waiting for its next retry. `HangGuardMs` is 120000 in an ordinary build and four times that in a sanitised one, so running the test again just to find out which case it was is expensive.

Setup has a related gap. The constructor calls `m_server.listen()` and drops the bool it returns, so a server that failed to start would only show up later as a sign-in that runs into the guard. Nothing there checks `m_root` either. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created, so `XDG_DATA_HOME` would be set to an empty value. The `Session` constructor treats an empty session path as the default stored-session file, so the session, which is probably built on the same folder, could then work on the developer's real file.

For the setup problems I choose `qFatal`. A constructor cannot return a failure, and carrying on with a warning would leave the wrong file within reach in the folder case and a certain timeout in the server case. Neither condition is something an individual test could recover from. The folder is checked first, and its message includes `m_root.errorString()`. `LoopbackHttpServer` declares no error text, so the second message only says that the server does not listen. I take `listen()` to return true on success, which its signature strongly suggests.

For the waits I keep the bool results and write a warning just before returning false. Changing the return type would touch the header and the callers. Calling `QTest::qFail` inside the fixture would record a second failure next to the caller's own `QVERIFY`, and it would break any test that expects `settled()` to be false. A warning appears in the log beside the failed check and leaves the outcome to the test.

I also consider ending the wait early once the session is signed out and not busy, since that looks final. It is not reliably final: `Session` has a retry timer, so an idle session may be about to try again. Cutting the wait short would turn a slow success into a failure. The conditions and time limits therefore stay exactly as they are, and the retry timer becomes one of the reported facts instead. It prints its remaining time when it is active.

The report reads only public accessors: `isSignedIn()`, `userId()`, `isBusy()`, `retryTimer()` and `statusText()` from the session, and `heldCount()` and `requestsTo()` from the server. The request counts per route show how far a sign-in came. A sign-in count of 1 with a remember count of 0 points at the step after the first answer. The counts cover the whole life of the server rather than one call, and `heldCount()` includes any answer the test itself holds on another route, so the report states them as plain totals.

The two renewal switches belong in the report as well, because a switch left on is a likely cause. When both are on, the report says the renewals are refused, which should match the order in which the renewal route tests them; I have to confirm that order when I write it. The held count is still needed beside the switch, because turning `holdRenewals` off does not by itself answer what is already held. That takes `releaseHeld()` on the server.

Take a test that refuses a renewal and then calls `settled()` in an ordinary build. Today it gets false after 120000 ms and no explanation. With the report it still gets false after the same time, but the log has a line beginning "waiting 120000 ms for a settled session did not finish: signed out", followed by the status text if there is one, "renewals are refused" and the counts. For `signIn(8)` stuck behind user 7's session, the line begins "signing in as user 8 did not finish: signed in as user 7", which directly explains why comparing the id did not succeed.

A wait that succeeds prints nothing and returns true as before, so passing tests see no new output. The existing checks in the search and download tests, which call `settled()` and `renewalCount()`, already exercise that path. The failing path could be pinned down by a test that refuses a renewal, passes a short `timeoutMs` and expects the warning through `QTest::ignoreMessage` with a pattern. That test would belong with the fixture's users, and it should match only the goal and "renewals are refused", not the status text.

@@ -4,13 +4,20 @@
  * arrives, so a test can change them between requests. The routes must exist before signIn(),
  * which drives the session through them and waits. The session is built last, from the server's
  * address, and destroyed first.
+ * A fixture that cannot be set up stops the test program. A wait that ends without its goal returns
+ * false and first writes a warning with the state of the session and the requests the server got.
  */
 #include "renewing_account.h"
 #include "support/hang_guard.h"
 
 #include "scripted_replies.h"
 
+#include <QDebug>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 namespace zoravi::test {
 
@@ -22,12 +29,53 @@
 const QByteArray MePath = "/api/auth/me";
 const QByteArray ForgetPath = "/api/desktop-security/session/logout";
 
+// How often each account route was asked since the server started: "sign-in 1, remember 1, ...".
+QString requestCounts(const LoopbackHttpServer& server)
+{
+    const QList<QPair<QString, QByteArray>> routes {
+        { QStringLiteral("sign-in"), LoginPath }, { QStringLiteral("remember"), RememberPath },
+        { QStringLiteral("renewal"), ResumePath }, { QStringLiteral("profile"), MePath },
+        { QStringLiteral("forget"), ForgetPath },
+    };
+    QStringList counts;
+    for (const auto& [name, path] : routes)
+        counts << QStringLiteral("%1 %2").arg(name, QString::number(server.requestsTo(path).size()));
+    return counts.join(QStringLiteral(", "));
+}
+
+// What the session and the server were doing when the wait for goal ran out of time.
+QString stallReport(const QString& goal, const account::Session& session, const LoopbackHttpServer& server,
+                    bool holding, bool refusing)
+{
+    QStringList facts;
+    facts << (session.isSignedIn() ? QStringLiteral("signed in as user %1").arg(session.userId())
+                                   : QStringLiteral("signed out"));
+    if (session.isBusy())
+        facts << QStringLiteral("a sign-in or a renewal is running");
+    if (session.retryTimer().isActive())
+        facts << QStringLiteral("next retry in %1 ms").arg(session.retryTimer().remainingTime());
+    if (!session.statusText().isEmpty())
+        facts << QStringLiteral("status text \"%1\"").arg(session.statusText());
+    // Refusing wins over holding, as in the renewal route.
+    if (refusing)
+        facts << QStringLiteral("renewals are refused");
+    else if (holding)
+        facts << QStringLiteral("renewals are held");
+    facts << QStringLiteral("held answers: %1").arg(server.heldCount());
+    facts << QStringLiteral("requests: %1").arg(requestCounts(server));
+    return QStringLiteral("%1 did not finish: %2").arg(goal, facts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 RenewingAccount::RenewingAccount()
     : m_xdg(std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_root.filePath("xdg").toUtf8()))
 {
-    m_server.listen();
+    // Without its folder the session would fall back to the user's own stored-session file.
+    if (!m_root.isValid())
+        qFatal("RenewingAccount: no temporary folder: %s", qUtf8Printable(m_root.errorString()));
+    if (!m_server.listen())
+        qFatal("RenewingAccount: the loopback server does not listen");
     m_server.route("POST", LoginPath, [this](const HttpRequest&) {
         return successReply({ { "token", QStringLiteral("tok-%1").arg(++m_tokenCounter) },
                               { "user", QJsonObject { { "id", m_userId } } } });
@@ -65,7 +113,12 @@
     m_session->signIn(QStringLiteral("designer"), QStringLiteral("secret"));
     // Compares the id instead of asking isSignedIn(), so that an earlier user's session does not
     // end the wait when a test switches users.
-    return QTest::qWaitFor([this, userId] { return m_session->userId() == userId && !m_session->isBusy(); }, zoravi::test::HangGuardMs);
+    const bool done = QTest::qWaitFor(
+        [this, userId] { return m_session->userId() == userId && !m_session->isBusy(); }, zoravi::test::HangGuardMs);
+    if (!done)
+        qWarning().noquote() << stallReport(QStringLiteral("signing in as user %1").arg(userId), *m_session, m_server,
+                                            m_holdRenewals, m_refuseRenewals);
+    return done;
 }
 
 int RenewingAccount::renewalCount() const
@@ -75,7 +128,12 @@
 
 bool RenewingAccount::settled(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_session->isSignedIn() && !m_session->isBusy(); }, timeoutMs);
+    const bool done =
+        QTest::qWaitFor([this] { return m_session->isSignedIn() && !m_session->isBusy(); }, timeoutMs);
+    if (!done)
+        qWarning().noquote() << stallReport(QStringLiteral("waiting %1 ms for a settled session").arg(timeoutMs),
+                                            *m_session, m_server, m_holdRenewals, m_refuseRenewals);
+    return done;
 }
 
 // The list is evaluated from left to right, so both tokens carry the same number: the first answer
